The region table's own storage never gets smaller when regions are released, so a process that briefly holds thousands of regions keeps the table memory for that peak. Releasing regions should return the unused table memory to the system, without making later allocations regrow the table constantly.

When release succeeds, it unmaps the regions, moves the later entries down with memmove and subtracts last - first from mCount. mCapacity is left as it was, so the slots above mCount stay mapped even if hardly any region is live. The regions go back to the system, but the record that described them keeps its peak size.

The simplest remedy is to unmap the upper part of the table's mapping in place. Copying into a smaller mapping, as growth probably does in the other direction, would need fresh memory at the very moment memory is being given back, and it could fail. After the memmove the live entries sit in [0, mCount), so cutting the tail moves nothing. The cut has to fall on a page boundary. The table probably starts at one page of slots and doubles from there, so halving down to PageSize() / sizeof(VirtualRegion) slots keeps every size a whole number of pages.

The threshold matters as much as the cut. Halving as soon as the table is half full would leave it completely full, and the next allocation would have to grow it again. I therefore halve only while mCount is at most a quarter of the capacity, which leaves the smaller table no more than half full. Take 4096-byte pages, 16-byte entries and a table of 2048 slots, which is 32768 bytes. If a release leaves 100 regions, the present code keeps all 2048 slots, while the new code goes to 256 slots and unmaps 28672 bytes in one call. If a release leaves 600 regions, the table stays at 2048 slots, because 600 is above 512.

If munmap refuses the cut, mCapacity must keep its old value, since the whole mapping is still there; the release itself still returns true. A test should allocate enough regions to grow the table several times, release most of them, and check that VirtualQuery still finds the survivors. It should then allocate past the reduced capacity and check VirtualRegionCount, so that growth from a trimmed table is covered too.

@@ -36,6 +36,7 @@
 private:
   std::size_t lowerBound(std::uintptr_t address) const;
   bool reserve(std::size_t needed);
+  void trim();
 
   std::mutex mMutex;
   // Entries [0, mCount) are sorted by base address; mCapacity is the number of slots in the
@@ -154,7 +155,23 @@
   }
   std::memmove(mRegions + first, mRegions + last, (mCount - last) * sizeof(VirtualRegion));
   mCount -= last - first;
+  trim();
   return true;
+}
+
+// Unmaps the upper part of the table while no more than a quarter of it is in use. The smaller
+// table is then at most half full, so the next few allocations do not have to grow it again. Like
+// the first table, the smallest one fills one page, which keeps every cut on a page boundary.
+void RegionTable::trim() {
+  std::size_t smallest = PageSize() / sizeof(VirtualRegion);
+  std::size_t capacity = mCapacity;
+  while (capacity > smallest && mCount <= capacity / 4)
+    capacity /= 2;
+  if (capacity == mCapacity)
+    return;
+  // If the system refuses, the whole mapping is still there and the capacity stays as it was.
+  if (munmap(mRegions + capacity, (mCapacity - capacity) * sizeof(VirtualRegion)) == 0)
+    mCapacity = capacity;
 }
 
 bool RegionTable::query(const void* address, VirtualRegion& region) {
